`buttonlike_get` looks only at where a node's front points. A button-like node that is upside down or lying on its side therefore powers the same cells as an upright one with the same front. Server owners should be able to set `ulvaric.buttonlike_full_facing` so that the powered cells follow the node's top as well. Without the setting, existing circuits must behave as they do now.

`buttonlike_get` passes `facedir_to_dir(n.state)` to `button.pick`, so the front direction is the only thing taken from the state byte. A full facing runs from 0 to 23 and also says which way the node's top points. That half is lost: several facings share one front, and they all get the same `RuleList`. This matters because `buttonlike` is not symmetric around its front. It reaches cells one step down from the front, such as (1,-1,0), and has extra diagonals on that side.

Take facing 0 and an upside-down facing whose front is also +z, which is probably facing 20. Under the present lines both get one list, and the downward cell (1,-1,0), turned to that front, is (0,-1,1). For the upside-down node that cell lies on the side of its top. With the setting on, facing 0 still gives (0,-1,1), while the upside-down facing gives (0,1,1), which is below the node in its own frame.

I build one list per facing with `engine::rotate_by_facedir`, which already turns a node-local offset by both front and top. Its local front is +z while `buttonlike` points along +x, so I first apply `rotate_rules_right`, which takes (x,y,z) to (-z,y,x). The alternative is to extend the six direction sets with combinations of the existing rotation helpers, but that means working out a rotation chain by hand for each tilted facing, and a mistake there is easy to miss. Preparing all 24 lists once also keeps the rules function cheap, because it only copies a `RuleList` that shares its storage.

The behaviour has to be opt-in, since saved worlds may contain circuits that rely on the cells tilted nodes reach today. `load_presets` is a suitable place to read the setting: the world is at hand there, and `load_settings` is declared as the unit before it. The package state builds its presets without a world, so `load_presets` replaces `buttonlike_get` afterwards. That should happen before other packages copy the function into their records, though the load order in `init.cpp` is still worth checking. `setting` puts "ulvaric." in front of the name, and the value is read once at load, so changing it takes a restart.

A state byte above 23 needs care because it would index past the lists. `facedir_to_dir` answers +z for such values, so I fall back to facing 0, which has the same front. Rule names are carried over, and the order of the rules is kept. A test should pin down that facings 0 to 3 give equal lists with the setting on and off, that an upside-down facing differs only when it is on, and that state 24 gives the list of facing 0. It should also check that, with the setting unset, tilted facings still get the list chosen by their front alone.

@@ -60,6 +60,29 @@
   return p;
 }
 
+// `buttonlike` turned by the whole facing 0..23, the node's top included: cells such as (1,-1,0),
+// one down from the front, stay on the side away from the top. Upright nodes (0..3) get the same
+// rules as from the front's direction alone.
+RulesFn buttonlike_by_full_facing(const RuleList& buttonlike) {
+  // `buttonlike` points to +x, the front of an unturned node to +z.
+  const RuleList local = rotate_rules_right(buttonlike);
+  std::vector<RuleList> turned;
+  turned.reserve(24);
+  for (int facing = 0; facing < 24; ++facing) {
+    std::vector<Rule> out;
+    out.reserve(local.flat().size());
+    for (const Rule& r : local.flat()) {
+      const engine::Pos d = engine::rotate_by_facedir(facing, r.offset());
+      out.emplace_back(d.x, d.y, d.z, r.name);
+    }
+    turned.push_back(RuleList(std::move(out)));
+  }
+  return [turned](const engine::World&, engine::Node n) {
+    // Out of range: facing 0, whose front is +z as in facedir_to_dir.
+    return turned[n.state < turned.size() ? n.state : 0];
+  };
+}
+
 }  // namespace
 
 State::State() : presets(make_presets()) {}
@@ -70,7 +93,11 @@
 
 void load_presets(engine::Loader& l) {
   // Built with the package state; touching it here makes them exist from this unit on.
-  (void)rules(l.world());
+  Presets& p = state_of(l.world()).presets;
+  // Off by default: circuits around tilted nodes in saved worlds keep the cells they reach.
+  if (setting(l.world(), "buttonlike_full_facing", false)) {
+    p.buttonlike_get = buttonlike_by_full_facing(p.buttonlike);
+  }
 }
 
 }  // namespace ulvaric
